The touch benchmark can report figures for a run in which touches went astray. It objects only if the play layer heard no touch at all since the start, and the warm-up alone satisfies that. Touches lost, cancelled or delivered twice in the measured frames therefore go unnoticed, as do touches heard by the idle baseline. Make both benchmarks fail with an error unless the play layer heard exactly the downs, moves and ups that were sent, with no cancel, after the warm-up and after the measured frames. The error should state what was heard and expected.

The benchmark measures the cost of delivering one touch event per frame, so its figures mean something only if each event really arrives at the play layer. The present guard is the last line of touchFrames: when withTouches is true and play->seen is 0, it calls SkipWithError. The member seen is a single running total that ccTouchesBegan, ccTouchesMoved and ccTouchesEnded all add to, and nothing resets it between the warm-up and the measured loop.

That makes the guard very weak. The warm-up runs 10 * kCycle frames, which is 120 frames with kCycle at 12, and each of them sends one event. If the warm-up goes well, seen is already 120 when the first measured frame starts. From then on the condition play->seen == 0 cannot be true, whatever happens in the frames whose time and allocations are reported. The guard can only catch a scene that is deaf from the very beginning.

Take a run with 30 measured iterations in which delivery stops right after the warm-up. The total stays at 120, the present condition is false, and the benchmark publishes a cheap allocs/frame figure for touches that nobody received. With the new check, frame is 150 at the end, which is 12 full cycles and 6 frames of the next. The layer should have heard 13 downs, 125 moves and 12 ups, but it heard 10, 100 and 10, so the run ends with an error that states both sets of counts.

Two other cases escape today. PlayLayer does not override ccTouchesCancelled, and the base Layer ignores that call, so a drag that the director cancels leaves no trace except a slightly lower total that nobody compares. The idle variant is not checked at all, because the condition begins with withTouches. If some input did reach the layer there, the baseline would include delivery cost, and the difference between the two benchmarks would be understated.

The smallest repair would be to remember seen before the measured loop and require that it grows by the number of iterations. That catches lost events, but a single total can still balance out: one missing up and one duplicated move give the right sum. Since the three handlers are separate virtual calls anyway, counting by kind costs the same single addition per event. I therefore replace seen with a small TouchCounts struct holding began, moved, ended and cancelled, and compare the whole struct with a defaulted operator==. The engine headers already use defaulted comparisons, so the language version allows it.

The expected counts follow from the number of frames sent, because the cycle is fixed as a down, ten moves and an up. expectedAfter divides the frame count by kCycle. Each full cycle contributes one down, kCycle - 2 moves and one up. The benchmark library chooses the iteration count, so the loop will usually stop in the middle of a cycle, and this is the edge that needs care. An unfinished cycle with rest frames contributes one down and rest - 1 moves, and never an up, because the up is the event that completes a cycle. When rest is 0 it contributes nothing, so the subtraction has to be guarded.

The boundary values agree with that. After the warm-up, frame is 120, which gives 10 downs, 100 moves and 10 ups. A run with a single iteration brings frame to 121 and adds only a down, so the expectation is 11, 100 and 10. With 11 measured frames, rest is 11, which gives the down and all ten moves but still no new up.

I use frame itself as the basis and not state.iterations(), because frame is incremented once for each call of send in both loops. It is therefore the exact number of events sent, with the warm-up included, and the counts in the layer cover the same span. For the idle variant the expectation is simply an empty TouchCounts, since send returns without sending when withTouches is false.

The check runs twice. After the warm-up it stops a broken setup before any time is spent on measuring, and the function returns at once, as the library expects once SkipWithError has been called. After the measured loop it covers the frames that matter, and it comes before the allocs/frame counter is set, so a failed run does not get that counter. I keep it out of the loop body on purpose, because a comparison there would be added to the measured time of every frame. Building the message allocates, but only on failure and outside the span that AllocationCount covers.

The message replaces the old text, which said that the touches never reached the play layer. That sentence would be wrong for a partial loss or a cancel. The new one gives the number of frames and both sets of counts, so a reader can tell a missing up from a stray cancel. I pass it to SkipWithError through c_str(), because the present call already passes a C string.

In a healthy engine nothing changes in the results. Each event sent before a step is delivered at that step's poll, and a layer gets one set per run of events of one kind, so one event per frame means one touch in one set. This benchmark has no separate test, so the check itself pins the behaviour. To try it out, one would temporarily disable touches on the play layer after the warm-up and expect the error, then run with a small iteration count that ends within a cycle and expect none.

@@ -3,7 +3,10 @@
 // menu, and the hidden result and pause layers with their menus), stepped by the director on the test
 // backend without drawing. Each frame carries one touch event of a tap-drag-lift cycle (down, ten
 // moves, up) off every button, so it reaches the play layer; the same frames without input give the
-// baseline. Reported per frame: time, and heap allocations per touch event.
+// baseline. Reported per frame: time, and heap allocations per touch event. A run counts only when the
+// play layer heard exactly the touches sent, kind by kind and none cancelled (without input: none at
+// all), after the warm-up and again after the measured frames; otherwise it fails with an error that
+// gives the counts.
 #include "engine/core/director.h"
 #include "engine/core/layer.h"
 #include "engine/core/menu.h"
@@ -13,17 +16,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kNotes = 300, kInterfaceSprites = 40;
 constexpr int kCycle = 12; // down, ten moves, up
 
+struct TouchCounts {
+    size_t began = 0, moved = 0, ended = 0, cancelled = 0;
+    bool operator==(const TouchCounts&) const = default;
+};
+
 class PlayLayer : public vk::Layer {
 public:
-    void ccTouchesBegan(const vk::TouchSet& t, vk::TouchEvent*) override { seen += t.size(); }
-    void ccTouchesMoved(const vk::TouchSet& t, vk::TouchEvent*) override { seen += t.size(); }
-    void ccTouchesEnded(const vk::TouchSet& t, vk::TouchEvent*) override { seen += t.size(); }
-    size_t seen = 0;
+    void ccTouchesBegan(const vk::TouchSet& t, vk::TouchEvent*) override { heard.began += t.size(); }
+    void ccTouchesMoved(const vk::TouchSet& t, vk::TouchEvent*) override { heard.moved += t.size(); }
+    void ccTouchesEnded(const vk::TouchSet& t, vk::TouchEvent*) override { heard.ended += t.size(); }
+    void ccTouchesCancelled(const vk::TouchSet& t, vk::TouchEvent*) override { heard.cancelled += t.size(); }
+    TouchCounts heard; // since the start, the warm-up included
 };
 
 vk::Menu* buttonMenu(vk::Vec2 at) {
@@ -57,6 +68,25 @@
     return play;
 }
 
+// What the play layer must have heard after this many frames with touches, counted from a cycle's start.
+TouchCounts expectedAfter(long frames) {
+    const size_t cycles = size_t(frames / kCycle), rest = size_t(frames % kCycle);
+    TouchCounts expected;
+    expected.began = cycles;
+    expected.moved = cycles * size_t(kCycle - 2);
+    expected.ended = cycles;
+    if (rest > 0) { // an unfinished cycle: its down, then moves only, as the up would complete it
+        expected.began += 1;
+        expected.moved += rest - 1;
+    }
+    return expected;
+}
+
+std::string describe(const TouchCounts& c) {
+    return std::to_string(c.began) + " began, " + std::to_string(c.moved) + " moved, " +
+           std::to_string(c.ended) + " ended, " + std::to_string(c.cancelled) + " cancelled";
+}
+
 void touchFrames(benchmark::State& state, bool withTouches) {
     vk::testing::TestEngine engine;
     engine.renderer().addImage("image/btn.png", 100, 50);
@@ -75,10 +105,20 @@
             engine.backend().touchMove(0, at);
     };
     long frame = 0;
+    // False, with the run marked as failed, when the play layer heard anything but what was sent.
+    auto heardAsSent = [&] {
+        const TouchCounts expected = withTouches ? expectedAfter(frame) : TouchCounts{};
+        if (play->heard == expected) return true;
+        const std::string message = "after " + std::to_string(frame) + " frames the play layer heard " +
+                                    describe(play->heard) + "; expected " + describe(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     for (; frame < 10 * kCycle; ++frame) { // warm up: every buffer at its working size
         send(frame);
         engine.frames(1);
     }
+    if (!heardAsSent()) return;
     uint64_t allocations = 0;
     for (auto _ : state) {
         send(frame++);
@@ -86,8 +126,8 @@
         vk::Director::shared().step();
         allocations += count.sinceStart();
     }
+    if (!heardAsSent()) return;
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-    if (withTouches && play->seen == 0) state.SkipWithError("the touches never reached the play layer");
 }
 
 BENCHMARK_CAPTURE(touchFrames, idle, false);
